kestro-effects can write single frames, a folder of frames or a gallery, but it cannot turn a change between two pictures of the user's choice into one file that plays. Add an `animate` command that writes the change from OLD to NEW with a chosen effect as a looping animated WebP. It should take `--step` and `--seed`, plus `--delay`, `--hold` and `--quality`. `--back M` should return to OLD with effect M, so the loop has no jump. `--size WxH` should fit pictures of any size. The usage text should describe it, so authors can share a preview easily.

The usage text shows the gap. `sequence` writes every frame of a change as `frame-PPP.png` files into a folder, and `sheet` puts frames at a few progress values on one page. Anyone who wants to see a single effect move between their own two pictures has to assemble the PNG files with another program. The gallery does produce animated previews, but the top comment describes it as an HTML gallery, which is a lot of output when only one effect is of interest.

The parts for a direct answer already exist in the tool. `WebPAnimation` takes frames one by one with a duration in milliseconds and returns the bytes of a file that loops forever. `EffectRenderer::Sequence` hands out every frame of a change in order, and `WriteFileBytes` writes a whole file. What is missing is a command that connects them, so I add `animate` as one more branch in `Run`, next to the one-line dispatch for `gallery`.

I considered giving `sequence` a switch for WebP output instead. Its third file argument is OUTDIR, though, and it would have to mean a folder in one mode and a file in the other. A separate command keeps the meaning of OUT.webp plain and leaves the `sequence` call as it is. It also gives the timing options a home where they make sense.

For arguments I reuse `Parse`, because `animate` has the same shape as `frame` and `sequence`: one effect, a step, a seed and three files. The new options are guarded with `command == "animate"`, in the same way as `--effects` is guarded for `sheet`. `frame --delay 40 ...` therefore still falls through to the unknown argument error. `--progress` makes no sense for a whole change, and the existing `else` already refuses it for any command other than `sheet` and `frame`, so only the comment there has to mention `animate`.

The animation loops forever, which raises the question of its ends. If it only goes from OLD to NEW, the loop jumps abruptly from NEW to OLD. That is acceptable as a default, because it shows exactly the one effect asked for. `--back M` adds a second change from NEW to OLD, so the last frame leads into the first picture. I let the return take its own effect number because many effects have a direction, and the author may want a different one on the way back.

Holding the still pictures needs some care. The obvious approach is to give the frame at progress 0 a longer duration, but the frame routine makes some copies at every progress, 0 included, so that frame need not be the plain old picture. I therefore add the starting picture itself as a still before the frames of each change. After a single change I add NEW as a closing still. With `--back` no closing still is needed, because the loop starts again with the still of OLD.

The numbers are easy to check for the default step of 4. The frames are drawn at 0, 4, 8 and so on up to 100, which makes 26. With the default delay of 40 ms they last 1040 ms, and the two stills of 1000 ms bring the loop to 3040 ms. With `--back` there are 52 frames and two stills, so the loop lasts 4080 ms. Today the same command line matches no branch in `Run` that I know of and probably ends as a usage error.

A `--hold` of 0 must not add a frame with duration 0, since viewers may treat such a frame in their own way. `AddStill` therefore skips the picture when the time is not positive, and the default change then lasts just 1040 ms. NEW still appears, because the frame at 100 is the whole new picture. `--delay` starts at 20 ms for a similar reason, since viewers may replace very short durations with a slower one.

Full-size pictures can make a heavy file, and two photographs often differ in size. `FitPhoto` from the gallery cuts a picture about its centre and scales it, so `--size` can use it for both pictures. With `--size 360x240`, a 1200 x 800 OLD and an 800 x 800 NEW both become 360 x 240, and the second loses a strip at its top and bottom. Without `--size` the command goes through `LoadPair`, which should refuse a pair that differs, so it behaves like the other commands there.

The size text stays raw in `Options`, as the list texts do, and `Animate` hands it to the existing `ParseSize`. That function fills a `GalleryOptions`, so I keep a local one and use only its two sides. I store the text in a `std::optional` rather than testing for an empty string, because a given but empty size should be refused and not silently ignored. `ParseSize` runs right after `Parse`, so a malformed size is reported before any other kind of failure.

The remaining checks are ordered by cost. Both effect numbers go through `RequireDrawable` first, then `WebPAvailable` is asked, and only then are pictures loaded. The Windows builds have no libwebp, so there the command has to fail with a clear message, and it should do so before it decodes anything. Effect 0 is accepted for both directions and adds a single frame, the target picture.

The seed is set once, after loading and before the first renderer is made, and not again for the way back. For a random effect this should make the forward frames those that `sequence` draws with the same seed and step, which still has to be checked against its branch. Both directions then draw from one continuing stream, so the same command line reproduces the whole animation. A second reset would make the return repeat the same draws when both effects are equal, which looks artificial.

`AddChange` takes its pictures by const reference and lets the `EffectRenderer` constructor copy them. Moving them in would save a copy, but each picture is also needed as a still, and with `--back` both are needed for a second renderer with the roles swapped. Two bitmap copies per change are negligible beside the encoding. The command then reports the number of effect frames, without the stills, and the size of the file in bytes.

A test should run `animate` with effect 0, which draws one frame, and expect 1 frame without `--back` and 2 frames with `--back 0`, and the same for a built effect at the default step with 26 and 52. It should also check that `--size` accepts pictures of different sizes, that an empty `--size=` and a `--delay` of 19 return 2, and that `sequence --hold 0` is still refused. Where `WebPAvailable` is false, the test should expect exit status 1 and no output file. The other visible differences are the longer usage text and that `animate` is now a valid command name.

@@ -1,11 +1,11 @@
 /*
  * Command-line front of a tool that renders transition effects between two pictures: single
- * frames, every frame of a change, a contact sheet, or an HTML gallery of animated WebP previews,
- * plus a list of all effects. RunKestroEffects handles an empty command line and help, then Run
- * picks the command by its first argument. frame, sequence and sheet go through Parse and
- * LoadPair, set the shared random generator when a seed is given, and pass both pictures to an
- * EffectRenderer; gallery parses its own arguments. Usage errors print the message and the usage
- * and return 2; other exceptions print the message and return 1.
+ * frames, every frame of a change, a change as one animated WebP file, a contact sheet, or an HTML
+ * gallery of animated WebP previews, plus a list of all effects. RunKestroEffects handles an empty
+ * command line and help, then Run picks the command by its first argument. frame, sequence, animate
+ * and sheet go through Parse, load both pictures, set the shared random generator when a seed is
+ * given, and pass the pictures to an EffectRenderer; gallery parses its own arguments. Usage errors
+ * print the message and the usage and return 2; other exceptions print the message and return 1.
  */
 #include "cli.h"
 
@@ -47,6 +47,15 @@
     "  kestro-effects sequence --effect N [--step S] [--seed X] OLD NEW OUTDIR\n"
     "      Writes every frame of a change from OLD to NEW with effect N into OUTDIR, named\n"
     "      frame-PPP.png after the progress PPP each was drawn at.\n"
+    "  kestro-effects animate --effect N [--back M] [--size WxH] [--delay MS] [--hold MS]\n"
+    "                         [--quality Q] [--step S] [--seed X] OLD NEW OUT.webp\n"
+    "      Writes a change from OLD to NEW with effect N as one animated WebP file that loops\n"
+    "      forever. --back M adds the change from NEW back to OLD with effect M, so that the\n"
+    "      loop closes without a jump. --size cuts each picture to the proportions WxH about\n"
+    "      its centre and scales it (sides 16..1920); OLD and NEW may then differ in size.\n"
+    "      Each frame shows for --delay milliseconds (20..1000, default 40), the pictures\n"
+    "      before and after a change for --hold milliseconds (0..10000, default 1000).\n"
+    "      --quality is that of the lossy frames (0..100, default 80).\n"
     "  kestro-effects sheet [--effects LIST] [--progress LIST] [--step S] [--seed X] OLD NEW OUT.png\n"
     "      Writes a contact sheet: each effect of LIST (default: every built one) at the\n"
     "      progress values of LIST (default 25,50,75), labelled with number and name.\n"
@@ -60,10 +69,17 @@
     "random generator first, for the random effects. Pictures load by their extension.\n";
 
 // -1 in `effect` and `progress` means "not given", which Parse checks after reading all arguments.
-// The two list texts stay raw until the sheet command parses them.
+// -1 in `back` means that an animation ends on the new picture. The two list texts and the size
+// text stay raw until the sheet and animate commands parse them.
 struct Options {
   int effect = -1;
   int progress = -1;
+  // The animate command's own options; `delay` and `hold` are in milliseconds.
+  int back = -1;
+  int delay = 40;
+  int hold = 1000;
+  int quality = 80;
+  std::optional<std::string> size;
   int step = 4;
   bool seeded = false;
   std::uint32_t seed = 0;
@@ -93,8 +109,8 @@
     if (command != "sheet" && TakeOption(args, i, "--effect", value)) {
       o.effect = ParseNumber("--effect", value, 0, 255);
     } else if (TakeOption(args, i, "--progress", value)) {
-      // For sheet the value is kept as a list, for frame it is one number, and for sequence it is
-      // refused.
+      // For sheet the value is kept as a list, for frame it is one number, and for sequence and
+      // animate, which draw whole changes, it is refused.
       if (command == "sheet") {
         o.progressList = value;
       } else if (command == "frame") {
@@ -117,6 +133,18 @@
       o.seed = seed;
     } else if (command == "sheet" && TakeOption(args, i, "--effects", value)) {
       o.effects = value;
+    } else if (command == "animate" && TakeOption(args, i, "--back", value)) {
+      // As with --effect, RequireDrawable checks the number again.
+      o.back = ParseNumber("--back", value, 0, 255);
+    } else if (command == "animate" && TakeOption(args, i, "--size", value)) {
+      o.size = value;
+    } else if (command == "animate" && TakeOption(args, i, "--delay", value)) {
+      // Viewers may replace very short durations by a slower one, so those are refused.
+      o.delay = ParseNumber("--delay", value, 20, 1000);
+    } else if (command == "animate" && TakeOption(args, i, "--hold", value)) {
+      o.hold = ParseNumber("--hold", value, 0, 10000);
+    } else if (command == "animate" && TakeOption(args, i, "--quality", value)) {
+      o.quality = ParseNumber("--quality", value, 0, 100);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       throw EUsageError(command + ": unknown argument \"" + args[i] + "\"");
     } else {
@@ -275,6 +303,57 @@
   return 0;
 }
 
+// Shows a whole picture for `milliseconds`; 0 leaves it out, since a frame without a duration is
+// shown differently from viewer to viewer.
+void AddStill(WebPAnimation& animation, const Bitmap24& picture, int milliseconds) {
+  if (milliseconds > 0) animation.Add(picture, milliseconds);
+}
+
+// Adds one change: the picture `from` held still, then every frame of `effect` up to the whole
+// picture `to`. Returns the number of the effect's frames, without the still.
+int AddChange(WebPAnimation& animation, const Bitmap24& from, const Bitmap24& to, int effect, const Options& o) {
+  // The still is the picture itself and not a longer frame at progress 0, because some effects
+  // already draw at progress 0.
+  AddStill(animation, from, o.hold);
+  // The renderer gets copies: the caller needs both pictures again for stills and for the way back.
+  EffectRenderer renderer(from, to, static_cast<std::uint16_t>(o.step));
+  int frames = 0;
+  renderer.Sequence(effect, [&](int, const Bitmap24& screen) {
+    animation.Add(screen, o.delay);
+    ++frames;
+  });
+  return frames;
+}
+
+int Animate(const std::vector<std::string>& args, std::ostream& out) {
+  const Options o = Parse(args, 3);
+  // Only the two sides of the gallery's options are used here.
+  GalleryOptions fit;
+  if (o.size) ParseSize(*o.size, fit);
+  RequireDrawable(o.effect);
+  if (o.back >= 0) RequireDrawable(o.back);
+  // Checked before the pictures load, so a build without WebP fails at once.
+  if (!WebPAvailable()) throw EEffectsError("This build makes no animation: it has no WebP encoder (libwebp)");
+  // Fitted pictures always have one size; pictures used as they are must have it already.
+  const Pictures p = o.size ? Pictures{FitPhoto(LoadBitmap(o.files[0]), fit.width, fit.height),
+                                       FitPhoto(LoadBitmap(o.files[1]), fit.width, fit.height)}
+                            : LoadPair(o);
+  // Set once for both directions, so the way back goes on with the same random numbers.
+  if (o.seeded) RandomState = o.seed;
+  WebPAnimation animation(p.oldPicture.Width(), p.oldPicture.Height(), o.quality);
+  int frames = AddChange(animation, p.oldPicture, p.newPicture, o.effect, o);
+  if (o.back >= 0) {
+    // No closing still: the loop starts again with the old picture held.
+    frames += AddChange(animation, p.newPicture, p.oldPicture, o.back, o);
+  } else {
+    AddStill(animation, p.newPicture, o.hold);
+  }
+  const std::vector<std::uint8_t> bytes = animation.Finish();
+  WriteFileBytes(o.files[2], bytes.data(), bytes.size());
+  out << frames << " frames, " << bytes.size() << " bytes\n";
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out) {
   const std::string& command = args[0];
   if (command == "list") {
@@ -287,6 +366,7 @@
     return 0;
   }
   if (command == "gallery") return Gallery(args, out);
+  if (command == "animate") return Animate(args, out);
   if (command == "frame") {
     const Options o = Parse(args, 3);
     RequireDrawable(o.effect);
